CreateMsgQueue can return a null handle while GetLastError says ERROR_SUCCESS or ERROR_ALREADY_EXISTS, because the last-error value is set without checking that a handle was made. A caller then cannot tell why it has no queue. When no handle can be made for the queue, the call should report that resources ran out. The checks for a foreign handle or the wrong end of a queue are also repeated in the read, write, info and close calls; please have them decided in one place, with the same error codes and the same order as today.

CreateMsgQueue has two stages that can fail. The first is the kernel creating or opening the queue, and its status is checked. The second is zb::HandleFor, which turns the resulting reference into a HANDLE, and its result is not checked at all. The function goes straight on to set ERROR_ALREADY_EXISTS or ERROR_SUCCESS, depending on the kernel status, and then returns whatever HandleFor gave it.

HandleFor is documented to free the reference when the handle table cannot take the object, so failure is an expected outcome there. It most likely answers with a null handle in that case, since null is also what CreateMsgQueue itself returns for its other failures. The reference is already taken care of, so nothing leaks. What goes wrong is the report: any error set further down is overwritten by a success code.

Take a new queue name with a full handle table. The kernel status is Ok, HandleFor gives nullptr, and today the caller receives nullptr with GetLastError equal to ERROR_SUCCESS. If the name already exists, the caller receives nullptr with ERROR_ALREADY_EXISTS, which is worse, because that code normally accompanies a usable handle on an opened queue. With the check in place both cases give nullptr and the code that zb::ErrorOf assigns to Status::NoResources.

I could return early on a null handle and leave the last-error value as HandleFor left it. That would rest on HandleFor always setting one, which its description does not promise, and a stale value from some earlier call would be nearly as misleading as ERROR_SUCCESS. Mapping Status::NoResources through ErrorOf is deterministic, and that status already stands for full tables in the kernel segment, so a full handle table belongs to the same family. It also avoids picking a literal error code here that could differ from the layer's own mapping.

The failure paths in CreateMsgQueue each spell out SetLastError followed by return nullptr, while the BOOL calls have Fail for the same job. A third such path is a good reason to give the handle-returning call its own counterpart, NoHandle. The status branch keeps its special case: Invalid still becomes ERROR_INVALID_PARAMETER, and any other failing status still goes through ErrorOf. Refused options still give ERROR_INVALID_PARAMETER.

The other part is the resolution of the handle. WriteMsgQueue, ReadMsgQueue, GetMsgQueueInfo and CloseMsgQueue all call zb::RefOf with Kind::Queue and fail with ERROR_INVALID_HANDLE when it finds nothing. Write and read then test writeEnd in opposite senses and fail with ERROR_ACCESS_DENIED. The two tests differ by a single exclamation mark, which is easy to get wrong when one function is written from the other. The rule about which end may do what is better stated once, with each call naming the end it needs.

QueueOf does that. It takes the handle and a QueueEnd, which is Reading, Writing or Either, and returns the ObjectRef or nothing with the last-error value already set. An enum seems clearer to me than a bool parameter, because the info and close calls accept both ends and a bool has no way to say so. Returning std::optional matches what RefOf returns, so the callers keep their shape, and I include the optional header directly now that this file names the type.

The comparison deserves a careful look. For Either the end is not examined. Otherwise the handle is refused when ref->writeEnd differs from (end == QueueEnd::Writing). A writing handle passed to ReadMsgQueue has writeEnd true while the expression is false, so the two differ and the result is FALSE with ERROR_ACCESS_DENIED, as now. The same handle passed to WriteMsgQueue compares true with true and goes on to the buffer check.

Order matters because a call can be wrong in several ways at once. A reading handle given to WriteMsgQueue with a null buffer and a dataSize of 8 yields ERROR_ACCESS_DENIED today, since the end is checked before the buffer. It still does, because QueueOf runs before the parameter test. Similarly, ReadMsgQueue with an unknown handle and a null bytesRead still reports ERROR_INVALID_HANDLE and does not touch bytesRead. CloseMsgQueue still checks the kind before it reaches CloseHandle, so a handle of another kind stays open.

Callers that create an unnamed queue, read from it and close it get the same results, as the successful path through CreateMsgQueue still ends by setting ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The only difference a caller can observe is the error code beside a null handle when the handle could not be made. The comment on Fail says that each failure path below it stays one statement; that is no longer accurate once QueueOf sets the error and returns an empty optional, so I narrow it to the BOOL calls.

Tests should pin the wrong end in both directions with ERROR_ACCESS_DENIED, a non-queue handle such as an event refused by all four calls with ERROR_INVALID_HANDLE and still usable after the failed close, and the precedence of the end check over the buffer check. The null-handle case should assert that the last error is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS. Whether a test can exhaust the handle table cheaply still has to be checked, since the kernel's own object table may well fill up first.

@@ -1,14 +1,15 @@
 // Point-to-point message queues over the kernel segment. Each handle is one end; a named queue
 // is shared by the processes of the device, and a record is read back with its exact size.
 #include <msgqueue.h>
+#include <optional>
 #include <string_view>
 
 #include "coredll/sync/waitable.h"
 
 namespace {
 
-// Sets the calling thread's last-error value and returns FALSE, so that each failure path below
-// stays one statement.
+// Sets the calling thread's last-error value and returns FALSE, so that each failure path of a
+// BOOL call stays one statement.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -23,13 +24,37 @@
   return st == zb::kernel::Status::Ok ? TRUE : Fail(zb::ErrorOf(st));
 }
 
+// Fail's counterpart for the call that returns a handle.
+HANDLE NoHandle(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The end of a queue that a call needs its handle to be.
+enum class QueueEnd { Either, Reading, Writing };
+
+// The queue behind a handle, when the handle is the end asked for. Otherwise the result is empty
+// and the last-error value says why: ERROR_INVALID_HANDLE when the handle is not a queue's,
+// ERROR_ACCESS_DENIED when it is the queue's other end.
+std::optional<zb::kernel::ObjectRef> QueueOf(HANDLE queue, QueueEnd end) {
+  auto ref = zb::RefOf(queue, zb::kernel::Kind::Queue);
+  if (!ref) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  if (end != QueueEnd::Either && ref->writeEnd != (end == QueueEnd::Writing)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  return ref;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateMsgQueue(LPCWSTR name, LPMSGQUEUEOPTIONS options) {
   // A dwSize smaller than the structure is refused, as is a zero maximum record size.
   if (!options || options->dwSize < sizeof(MSGQUEUEOPTIONS) || options->cbMaxMessage == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return NoHandle(ERROR_INVALID_PARAMETER);
   }
   zb::kernel::QueueSpec spec;
   spec.maxMessages = options->dwMaxMessages;
@@ -43,10 +68,13 @@
   // becomes ERROR_INVALID_PARAMETER here instead of ErrorOf's ERROR_INVALID_HANDLE, because no
   // handle exists yet and the fault lies in the arguments.
   if (created.status != zb::kernel::Status::Ok && created.status != zb::kernel::Status::Existed) {
-    SetLastError(created.status == zb::kernel::Status::Invalid ? ERROR_INVALID_PARAMETER : zb::ErrorOf(created.status));
-    return nullptr;
+    return NoHandle(created.status == zb::kernel::Status::Invalid ? ERROR_INVALID_PARAMETER
+                                                                  : zb::ErrorOf(created.status));
   }
   HANDLE handle = zb::HandleFor(std::make_shared<zb::WaitableObject>(created.ref));
+  // The kernel made or opened the queue, but the handle table may still refuse it. HandleFor has
+  // then freed the reference, and the caller must not see a success code beside a null handle.
+  if (!handle) return NoHandle(zb::ErrorOf(zb::kernel::Status::NoResources));
   // The last-error value is set even on success, so a caller can tell a new queue (ERROR_SUCCESS)
   // from an opened one (ERROR_ALREADY_EXISTS).
   SetLastError(created.status == zb::kernel::Status::Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -54,9 +82,8 @@
 }
 
 extern "C" BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD dataSize, DWORD timeout, DWORD flags) {
-  auto ref = zb::RefOf(queue, zb::kernel::Kind::Queue);
-  if (!ref) return Fail(ERROR_INVALID_HANDLE);
-  if (!ref->writeEnd) return Fail(ERROR_ACCESS_DENIED);
+  auto ref = QueueOf(queue, QueueEnd::Writing);
+  if (!ref) return FALSE;
   // A null buffer is accepted only with dataSize 0, which writes a zero-length record.
   if (!buffer && dataSize) return Fail(ERROR_INVALID_PARAMETER);
   return Result(zb::kernel::QueueWrite(*ref, buffer, dataSize, timeout, flags, zb::CancelMark()));
@@ -64,9 +91,8 @@
 
 extern "C" BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead, DWORD timeout,
                              DWORD* flags) {
-  auto ref = zb::RefOf(queue, zb::kernel::Kind::Queue);
-  if (!ref) return Fail(ERROR_INVALID_HANDLE);
-  if (ref->writeEnd) return Fail(ERROR_ACCESS_DENIED);
+  auto ref = QueueOf(queue, QueueEnd::Reading);
+  if (!ref) return FALSE;
   if (!bytesRead || (!buffer && bufferSize)) return Fail(ERROR_INVALID_PARAMETER);
   uint32_t size = 0;
   zb::kernel::Status st = zb::kernel::QueueRead(*ref, buffer, bufferSize, &size, timeout, flags, zb::CancelMark());
@@ -75,8 +101,8 @@
 }
 
 extern "C" BOOL GetMsgQueueInfo(HANDLE queue, LPMSGQUEUEINFO info) {
-  auto ref = zb::RefOf(queue, zb::kernel::Kind::Queue);
-  if (!ref) return Fail(ERROR_INVALID_HANDLE);
+  auto ref = QueueOf(queue, QueueEnd::Either);
+  if (!ref) return FALSE;
   if (!info || info->dwSize < sizeof(MSGQUEUEINFO)) return Fail(ERROR_INVALID_PARAMETER);
   auto state = zb::kernel::QueueState(*ref);
   // The handle resolved, but the kernel may still have no state for it; that case is reported as
@@ -95,6 +121,6 @@
 
 extern "C" BOOL CloseMsgQueue(HANDLE queue) {
   // The kind is checked first, so a handle of another kind passed here fails and stays open.
-  if (!zb::RefOf(queue, zb::kernel::Kind::Queue)) return Fail(ERROR_INVALID_HANDLE);
+  if (!QueueOf(queue, QueueEnd::Either)) return FALSE;
   return CloseHandle(queue);
 }
